The search kill test stops a process at random moments, but the test process checks the index straight after each kill. A process therefore never starts on an index that a killed one left behind. Besides, the victim keeps a single search object, so closing the index is never interrupted, and no process is devoted to mending when it dies. Let some checks come only after several kills in a row, including kills while the index is reopened or mended. CORVAN_SEARCH_KILLS may then count rounds ending in a check. A failure should say which processes ran and for how long.

The loop in KilledProcessLeavesAnIndexThatIsMended has a fixed rhythm: one call of kill_at_work, one call of check, then delete_instance. The check runs in the test process on the same folder, and it probably catches up and sometimes sweeps before it returns. So the next child gets an index that a healthy process has already opened and repaired. The state that a kill leaves is only ever picked up by the checker, never by another process that goes on working and is killed in turn.

That matters because a real application on a phone can be killed several times in succession. The documentation of sweep() says that the next call goes on where the last one ended, also in another process, and catch_up() promises that what is indexed stays so if the process is killed. Those promises have to hold when the damage of one kill is the starting point of the next.

There is a second gap in work(). It constructs one MessageSearch and then calls work_a_little with it in an endless loop. The object is destroyed only if something throws, so in normal running the index is opened once, by the first step that needs it, and is not closed before the kill. Closing a database file is a moment at which files are probably written or removed, and no kill is aimed at it today.

The third gap is mending itself. A random step may call sweep or catch_up, but it is one choice among several, so a kill in the middle of a long repair is a matter of luck. A process that does nothing but repair, on an index left by a killed process, puts the kill there far more often.

I therefore give each process one of three tasks. kWork is what the child does now. kReopen takes the same random steps, but each with a MessageSearch of its own, so the index is opened and closed in about half of the steps, those that call the search. kMend calls mend_all again and again, which catches up, ends the pass under way and makes a whole one. A small Plan holds the task, the seed and the delay, because kill_at_work needs all three, work needs the first two, and the failure text needs all three too.

For kReopen the outer object named search still exists in the child. This is harmless, because the constructor of MessageSearch only remembers the folder and the files are opened by the first call that needs them. The outer object is never called in that task, so the short-lived one is the only one in the process that holds the index open, and its destructor really closes it. I put a comment there, since it is easy to break this by accident.

The obvious smaller solution is to skip check after some of the kills. I decide against it, because the same setting would then run fewer checks than today, and a default run has only 40 of them. Instead every round still ends with a check, and the additional kills come before it. The price is that CORVAN_SEARCH_KILLS no longer equals the number of kills: it becomes the number of rounds, and the comment at the top has to say so. The variable keeps its name, so existing scripts still work.

A round always begins with kWork and the seed i, as now. In about half of the rounds that is the only kill, which keeps the present scenario well represented. In the others, one to three more processes follow with a random task. Putting kWork first also means that a mender in a fresh folder usually has something to repair. On average a round has two kills, so the suite takes longer. Each delay stays below 100000 µs, so a round adds at most about 0.3 seconds of sleeping, plus the start of the processes.

Take seed 1 and the first round. Under the present lines, kill_at_work runs one child with seed 1, sleeps for, say, 4200 µs, kills it, and check follows at once. Under the new lines the round may be the same single kill. It may also be that kill followed by a mender that is stopped after 900 µs, and only then check. In the second case the mender opens an index that no other process has touched since the first kill, and the checker opens one whose repair was itself broken off.

The expectations do not become stricter than the interface allows. The checker already treats edited messages as possibly missing until a sweep, and more kills do not change that rule: an edit whose changed() call was lost is still of the same kind. A mender may have repaired some of them by then, which is fine, because being found is never wrong for a message that matches.

The mender does check one thing of its own. mend_all returns a complaint or an empty text, and a complaint in the child would vanish if it were ignored. So the child leaves with exit code 6, next to 3, 4 and 5, and the existing test for SIGKILL in kill_at_work turns that into a failure. On Linux, for example, the message is then "ended with status 1536". I do not test the statuses of the random steps, since they are ignored today and that is a separate question.

Some details of the process handling stay as they are and still fit. Each child saves one message before it writes its byte, also the mender, so the parent knows that the store is open and the delay covers the task itself. The alarm of 60 seconds guards all three endless loops. Between two kills of a round the test process has no store open, because delete_instance ran after the previous check and nothing in the inner loop opens it. A forked child therefore inherits no open connection.

Kills depend on timing, so a seed alone does not reproduce a failure exactly, and with three tasks it would be hard to guess what happened. I build one text per round with the seed, the round number and each process's task, delay and seed, for example "work 4200 us (seed 1), then mend 900 us (seed 77)". Both assertions print it; the one on kill_at_work has no context at all today. The word "kill" in the old message becomes "round", because that is what the number now counts.

The additional draws from the Vocabulary in the test change the sequence, so a given seed leads to other delays than before. That is acceptable for a test whose moments are not exactly repeatable anyway. The folder is still renewed when i is a multiple of 20, and since this happens at the start of a round, no index is thrown away before it has been checked. What the test should pin down is exactly this: after any such chain, every child ended by SIGKILL and check has no complaint.

@@ -1,5 +1,7 @@
-// A process that saves, edits, deletes, catches up and sweeps is killed at random moments.
-// CORVAN_SEARCH_SEED is the seed, CORVAN_SEARCH_KILLS the number of kills.
+// A process that saves, edits, deletes, catches up and sweeps is killed at random moments. Others
+// then go on with what it left, and are killed too, before the index is checked.
+// CORVAN_SEARCH_SEED is the seed, CORVAN_SEARCH_KILLS the number of rounds. A round is one to four
+// kills and a check.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/addons/search/search_fixture.h"
 #include "tests/addons/search/vocabulary.h"
@@ -28,6 +31,50 @@
 // Edited messages have this kind. They may be missed until a sweep: the process may have been
 // killed before it called changed().
 constexpr const char* kEdited = "CV:Edited";
+
+// What a process does until it is killed.
+enum class Task {
+  kWork,    // random steps with one object
+  kReopen,  // random steps, each with an object of its own: the index is opened and closed
+  kMend,    // catches up and sweeps, again and again
+};
+constexpr std::array<const char*, 3> kTaskNames{"work", "reopen", "mend"};
+
+// One process and its end.
+struct Plan {
+  Task task = Task::kWork;
+  uint64_t seed = 0;
+  microseconds after{0};  // from the beginning of its task to the kill
+};
+
+// The processes of one round. The first one works with the given seed. In half of the rounds, one
+// to three others follow, each of which starts from what the killed one before it left.
+std::vector<Plan> any_plans(Vocabulary& random, uint64_t seed) {
+  const auto any_delay = [&] {
+    // The delay is below 100000 µs one time in four, and below 10000 µs otherwise.
+    return microseconds(random.below(random.one_in(4) ? 100000 : 10000));
+  };
+  std::vector<Plan> plans;
+  plans.push_back({Task::kWork, seed, any_delay()});
+  if (random.one_in(2)) return plans;
+  for (std::size_t more = 1 + random.below(3); more > 0; --more) {
+    const auto task = static_cast<Task>(random.below(kTaskNames.size()));
+    plans.push_back({task, random.below(1000000), any_delay()});
+  }
+  return plans;
+}
+
+// For failures: the kills depend on timing, so the seed alone does not tell what happened.
+std::string describe(const std::vector<Plan>& plans) {
+  std::string text;
+  for (const Plan& plan : plans) {
+    if (!text.empty()) text += ", then ";
+    text += kTaskNames.at(static_cast<std::size_t>(plan.task));
+    text += " " + std::to_string(plan.after.count()) + " us";
+    text += " (seed " + std::to_string(plan.seed) + ")";
+  }
+  return text;
+}
 
 // Performs one random step. Of eight choices, five are single operations and three (the default)
 // save up to nine messages. newest tracks the last saved id, so edits and deletes pick ids from 1
@@ -70,38 +117,55 @@
   }
 }
 
-// Works until it is killed. Writes a byte when it begins.
-[[noreturn]] void work(const std::string& folder, uint64_t seed, int pipe_end) {
+// Performs its task until it is killed. Writes a byte when it begins.
+[[noreturn]] void work(const std::string& folder, const Plan& plan, int pipe_end) {
   // A child that is not killed within 60 seconds ends on SIGALRM, which the parent reports as a
   // wrong status.
   alarm(60);
   try {
-    Vocabulary random(seed);
-    // The distinct exit codes 3, 4 and 5 show in the reported status and tell the failures apart.
+    Vocabulary random(plan.seed);
+    // The distinct exit codes 3 to 6 show in the reported status and tell the failures apart.
     if (!open_store_in(folder)) _exit(3);
-    MessageSearch search{cvrtc::Pathname(folder)};
+    const cvrtc::Pathname path(folder);
+    MessageSearch search{path};
     int64_t newest = save({"hello"});
     // The byte tells the parent that setup is done, so the delay runs while the child is working.
     if (write(pipe_end, "x", 1) != 1) _exit(4);
-    for (;;) work_a_little(search, random, newest);
+    for (;;) {
+      switch (plan.task) {
+        case Task::kWork:
+          work_a_little(search, random, newest);
+          break;
+        case Task::kReopen: {
+          // `search` is never called here and so has no file open: the end of `brief` closes the
+          // index.
+          MessageSearch brief{path};
+          work_a_little(brief, random, newest);
+          break;
+        }
+        case Task::kMend:
+          if (!mend_all(search).empty()) _exit(6);
+          break;
+      }
+    }
   } catch (...) {
     _exit(5);
   }
 }
 
 // How the process ended if it was not killed.
-std::string kill_at_work(const std::string& folder, uint64_t seed, microseconds after) {
+std::string kill_at_work(const std::string& folder, const Plan& plan) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) work(folder, seed, ends[1]);
+  if (child == 0) work(folder, plan, ends[1]);
   // The parent closes its write end, so the read returns 0 if the child dies before writing.
   close(ends[1]);
   char byte = 0;
   const bool began = read(ends[0], &byte, 1) == 1;
   close(ends[0]);
-  std::this_thread::sleep_for(after);
+  std::this_thread::sleep_for(plan.after);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -135,20 +199,24 @@
 TEST(SearchKill, KilledProcessLeavesAnIndexThatIsMended) {
   prefer_memory();
   const uint64_t seed = setting("CORVAN_SEARCH_SEED", 1);
-  const uint64_t kills = bound("CORVAN_SEARCH_KILLS", 40, 2000);
+  const uint64_t rounds = bound("CORVAN_SEARCH_KILLS", 40, 2000);
   const LogCapture log(cvrtc::LS_NONE);
   Vocabulary random(seed);
   auto folder = std::make_unique<TemporaryFolder>();
-  for (uint64_t i = seed; i < seed + kills; ++i) {
-    // A fresh folder every 20 kills lets the store grow over several kills and then start anew.
+  for (uint64_t i = seed; i < seed + rounds; ++i) {
+    // A fresh folder every 20 rounds lets the store grow over several kills and then start anew.
     if (i % 20 == 0) folder = std::make_unique<TemporaryFolder>();
-    // The delay is below 100000 µs one time in four, and below 10000 µs otherwise.
-    const auto after = microseconds(random.below(random.one_in(4) ? 100000 : 10000));
-    ASSERT_EQ(kill_at_work(folder->path(), i, after), "");
+    const std::vector<Plan> plans = any_plans(random, i);
+    const std::string round = "CORVAN_SEARCH_SEED=" + std::to_string(seed) + ", round " +
+                              std::to_string(i - seed + 1) + ": " + describe(plans);
+    // This process does not touch the files between the kills of a round: check() would mend them.
+    for (const Plan& plan : plans) {
+      ASSERT_EQ(kill_at_work(folder->path(), plan), "") << round;
+    }
     const std::string wrong = check(folder->path(), random.one_in(2));
     // The singleton is deleted so that the next check opens the store again after the next kill.
     Corvan::CvDbSingleton::delete_instance();
-    ASSERT_EQ(wrong, "") << "CORVAN_SEARCH_SEED=" << seed << ", kill " << i - seed + 1;
+    ASSERT_EQ(wrong, "") << round;
   }
 }
 
